The field reader fuzz target leaves two documented behaviours unchecked. On an error, the integer and real readers must return the value they last returned, or 0 before any success, but a reader that returned something else would pass unnoticed. The result of `number` is thrown away, so only a crash there would show. Please have the target hold `numread`, `long_numread` and `rnumread` to the kept-value rule, and `number` to its reading of 1 to 7 digits and its fallback for other counts. A caller that prints the error and carries on relies on these values.

The header of the field readers makes a promise about failure as well as success. The integer and real readers keep the last value they returned, and on an error they hand that value back, with 0 standing in before any success. The opening comment of this fuzz target describes what an accepted value looks like and how it reads as a decimal number, but it says nothing about the value that accompanies an error. I want the target to cover that half of the contract too.

The closest thing at present is the repeated `numread`, which requires `again.value == i.value`. That comparison cannot tell a correct reader from one that ignores its kept value. If the first call fails, a correct reader returns 0 both times, and so does a reader that always returns 0 on an error. If the first call succeeds, the second succeeds with the same text, so the kept value is never used. To exercise the rule, a reader has to succeed on one text and then fail on another.

The call to `number` has a similar gap. It passes at most nine leading characters of the text with a previous value of 0, and casts the result to `void`. Only a crash or a sanitizer finding could come out of it. The declaration promises more: the decimal reading of 1 to 7 characters, which the caller must already have checked to be digits, and `previous` for any other count. Also, any text of nine characters or more reaches `number` only with a count of nine, so the reading path is exercised only by short texts.

For the kept value I write one template, `check_kept_value`, that takes a pointer to the member function under test and the result that readers with no earlier success gave for the fuzzed text. The three number readers share the same parameter list and differ only in the value type, so a `Reader<T>` alias covers them. `charead` stays out of it, because the documented rule is about the integer and real readers and `charead` takes no channel. Writing the sequence three times would work, but the copies could drift apart.

The template first requires that an unprimed error comes with a value of zero. It then creates its own `FieldReaders` and reads 37 from `N=37 `, which gives it a known non-zero value to keep. That text has no blanks after the mark, no sign and no point, so it depends on very little of the grammar. The header says a real without a point is a whole number, so the same text serves `rnumread`. If this simple read ever failed, the target should stop there, because the later comparisons would mean nothing.

Next it reads the fuzzed text with the primed readers. The error number and the position must match the unprimed result, since a remembered value has no business influencing either. The value must be the fuzzed text's own value on success and 37 on an error. This is better than only provoking a failure with a fixed text, because the fuzzer can then reach the kept value through whichever error its input produces, including the range errors, and not just through a missing search text.

A last read looks for `N` in an empty text. The search text is not there, so the header calls for error 1, and the value must equal whatever the previous read returned. This step catches a reader that returns a fresh value but forgets to store it. It also confirms that a failed read leaves the kept value alone.

Take the search text `A` with the text `A=12x `. The letter makes this error 3 by the header's rule. Today, if `numread` returned 5 along with that error both times, the repeatability check would be satisfied. With the new check, the unprimed value must be 0, the primed read must give 37 with error 3, and the final failed read must give 37 again. With `A=12 ` instead, the unprimed and primed reads must both give 12, and the final failed read must also give 12 and not 37.

For `number` I call a small `check_number` on every prefix of the text, from length 0 up to the shorter of the text and nine characters. A previous value of -1 is useful because no run of digits can read as -1, so the fallback cannot be mistaken for a reading, whereas 0 could be. With the text `1234567 x`, the present code makes one call with nine characters and ignores the answer. The new loop expects -1 for length 0, 123 for length 3, 1234567 for length 7, and -1 for lengths 8 and 9.

A prefix of acceptable length that contains something other than a digit gets no check on its result. The declaration says the characters are not checked and leaves that to the readers, so any expectation there would be my invention. The call is still made, so a crash on such characters would still be found. The limit of seven now has a name, `kNumberDigits`, because the `numread` check and the `number` check rest on the same figure. The equivalent constant in `FieldReaders` is private, so I cannot borrow it.

The `long_numread` result has to become a named variable, since it is now needed twice. It comes from `count_readers`, which has done nothing before that call, so it is a valid unprimed result. The real result `r` comes from readers that have already run `numread`, but the class keeps its integer and real values in separate members, so no real value has been kept by then. I deliberately do not test whether `numread` returns a value kept by `long_numread`. The shared member suggests it does, but the prose does not spell it out.

The template captures its messages in a channel of its own, so the range message checks on the outer `diag` are not disturbed. The input format is unchanged, so existing corpus entries keep their meaning. Each input costs nine more field reads and up to nine more calls to `number`, on text of which the readers consider only the first 700 characters, and I accept that cost. Useful seeds are one successful and one failing text for each reader, plus a text that begins with eight or more digits.

@@ -7,7 +7,12 @@
 // text value of exactly 50 characters, and no range message without error 4
 // (integers) or 5 (reals). What numread (and long_numread) accepts is an
 // optional "-" and a run of digits, nothing else, and its value is the
-// decimal reading of those characters (std::from_chars).
+// decimal reading of those characters (std::from_chars). On an error the
+// integer and real readers return the value they last returned, 0 before any
+// success; a kept value changes neither the error number nor the position.
+// number() gives the decimal reading of 1 to 7 digits, and the previous value
+// for any other count of characters.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +25,29 @@
 
 namespace {
 
+// The most digits numread and number() take.
+constexpr std::size_t kNumberDigits = 7;
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "field reader broke its promise: %s\n", what);
     std::abort();
   }
+}
+
+// What number() gives for these characters. It leaves it to its callers to
+// refuse anything but digits, so other characters only must not crash it.
+void check_number(std::string_view digits, std::int32_t previous) {
+  const std::int32_t value = vok::number(digits, previous);
+  if (digits.empty() || digits.size() > kNumberDigits) {
+    check(value == previous, "number returns the previous value for any other count");
+    return;
+  }
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(digits.begin(), digits.end(), is_digit)) return;
+  std::int32_t reading = -1;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), reading);
+  check(parsed.ec == std::errc{} && value == reading, "number is the decimal reading of its digits");
 }
 
 // The characters an integer reader took for an accepted value: from its
@@ -67,6 +90,36 @@
         "position inside the searched text");
 }
 
+// One of the number readers: numread, long_numread or rnumread.
+template <typename T>
+using Reader = vok::FieldRead<T> (vok::FieldReaders::*)(std::string_view, std::string_view,
+                                                        vok::Channel&, std::string_view);
+
+// The value a reader keeps. `fresh` is what it gave for the same text before
+// any success; here it reads that text again with a value already kept.
+template <typename T>
+void check_kept_value(Reader<T> read, const vok::FieldRead<T>& fresh, std::string_view search,
+                      std::string_view text, std::string_view separators) {
+  if (fresh.error != 0) check(fresh.value == T{}, "an error before any success returns 0");
+
+  vok::Channel diag;
+  diag.capture();
+  vok::FieldReaders readers;
+  const auto kept = (readers.*read)("N", "N=37 ", diag, "= ");
+  check(kept.error == 0 && kept.value == static_cast<T>(37), "a plain number is read");
+
+  const auto next = (readers.*read)(search, text, diag, separators);
+  check(next.error == fresh.error && next.position == fresh.position,
+        "a kept value changes neither error number nor position");
+  check(next.value == (fresh.error == 0 ? fresh.value : kept.value),
+        "a success returns its own value, an error the kept one");
+
+  // A search text that is not there: the value of the read before comes back.
+  const auto missing = (readers.*read)("N", "", diag, "= ");
+  check(missing.error == 1 && missing.value == next.value,
+        "a search text not found returns the last value");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,9 +155,10 @@
     check_integer_value(read, search, text, separators, max_digits);
   };
   const auto i = readers.numread(search, text, diag, separators);
-  check_integer_reader(i, 7);
+  check_integer_reader(i, kNumberDigits);
   vok::FieldReaders count_readers;
-  check_integer_reader(count_readers.long_numread(search, text, diag, separators), 10);
+  const auto count = count_readers.long_numread(search, text, diag, separators);
+  check_integer_reader(count, 10);
 
   const auto r = readers.rnumread(search, text, diag, separators);
   check_common(r);
@@ -117,6 +171,15 @@
   check(again.error == i.error && again.value == i.value && again.position == i.position,
         "numread repeatable");
 
-  (void)vok::number(text.substr(0, 9), 0);
+  check_kept_value(&vok::FieldReaders::numread, i, search, text, separators);
+  check_kept_value(&vok::FieldReaders::long_numread, count, search, text, separators);
+  check_kept_value(&vok::FieldReaders::rnumread, r, search, text, separators);
+
+  // The text's first characters, from none to two more than number() takes;
+  // no digits read as -1, so the previous value cannot pass for a reading.
+  const std::size_t longest = std::min(text.size(), kNumberDigits + 2);
+  for (std::size_t length = 0; length <= longest; ++length) {
+    check_number(text.substr(0, length), -1);
+  }
   return 0;
 }
